When the vehicle reader turns a paint entry into its colour code, it does so with nested loops written into the list handling, and -1 stands for "no such colour". Make the translation from entry to code readable on its own, with the no-match case expressed directly instead of through a magic number. The accepted colours, their order and the reported problems must stay the same.

Each entry of the paints list has to become a colour code, which is the index of its name in `CarColorNames()`. The present code starts `code` at -1, tests `entry.is_string()`, and runs an index loop over `names` that overwrites `code` on a match. It then asks `code < 0` to learn whether anything was found. The result is right, but the lookup is three nested statements without braces inside a loop that also builds keys and reports problems. The reader needs the comment to know that -1 covers both an unknown name and an entry that is not a string.

I want the lookup to be a small function, `ColourCode`, that takes the JSON entry and returns `std::optional<int>`. An early return handles entries that are not strings, and `std::ranges::find` over the names replaces the index loop. I could keep the lookup in place and only swap the loop for a find, but the type test would then still need a sentinel or another level of nesting. The function also gives the rule that a code is an index a natural place to be stated. An optional suits this reader, which already treats an absent value that way when it reads fields.

Take the entry "green", which is the second name after "own". Today the loop sets `code` to 1 at `c` equal to 1 and still goes on through the remaining names; with the new function the find stops at that element and the distance from the beginning gives 1. Take the number 7 as an entry instead. Today `is_string()` is false, `code` stays -1 and the "must be one of" problem is reported. The new function returns `std::nullopt`, and the same branch reports the same text.

The case that needs care is "own", whose code is 0. The new test is `!code` on the optional, which asks whether a value is present and not whether it is zero, so "own" is still accepted. The later branches have to use `*code`, both for the repeat check and for `push_back`. There is one theoretical difference: the old loop kept the last match and the find takes the first. They agree as long as the colour names are distinct, which they almost certainly are, since content selects a colour by its name. The comparison stays exact, so "Green" is rejected as before.

Callers receive the same codes in the same order, so nothing outside this reader has to change. A test should pin down that "own" yields 0 and "green" yields 1 in file order, that a number and an unknown name are each reported and left out, and that a second "own" is reported as a repeat. The last case is worth having because it combines code 0 with the repeat branch.

@@ -123,6 +123,17 @@
     return names;
 }
 
+// The code of the colour that `entry` names, which is the name's index in CarColorNames; nullopt
+// when the entry is not a string or names no colour.
+std::optional<int> ColourCode(const nlohmann::json& entry) {
+    if (!entry.is_string()) return std::nullopt;
+    const std::string_view wanted = entry.get_ref<const std::string&>();
+    const auto names = CarColorNames();
+    const auto found = std::ranges::find(names, wanted);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
 // The colour names the garage offers for the car, as codes; a bad or repeated name is left out.
 void ReadPaints(FieldReader& r, std::vector<int>& codes) {
     const nlohmann::json* list = r.List("paints");
@@ -141,20 +152,15 @@
         }
         const nlohmann::json& entry = (*list)[i];
         const std::string key = "paints[" + std::to_string(i) + "]";
-        // A colour's code is its index in CarColorNames; -1 means no match, which covers entries
-        // that are not strings as well.
-        int code = -1;
-        if (entry.is_string())
-            for (std::size_t c = 0; c < names.size(); ++c)
-                if (entry.get_ref<const std::string&>() == names[c]) code = static_cast<int>(c);
-        if (code < 0) {
+        const std::optional<int> code = ColourCode(entry);
+        if (!code) {
             r.Report(key,
                      "must be one of " + ColourNameList() + ", not " + Shown(entry) + "; it is left out");
-        } else if (std::find(read.begin(), read.end(), code) != read.end()) {
+        } else if (std::ranges::find(read, *code) != read.end()) {
             r.Report(key, "repeats " + Shown(entry) + "; it is left out");
         } else {
             // Appending keeps the file's order, which is the order the garage offers them in.
-            read.push_back(code);
+            read.push_back(*code);
         }
     }
     if (read.empty())
